The spawn tests for failing writes lean on vehicle names. An object name is tried with a failure at one request cell only, a text that names nothing is not tried there, and the test with a game that refuses to open uses a single object name. The failure test also does not check which calls came before the write that failed. Please cover objects and texts that name nothing in both tests, confirm that a failing request runs in the normal order up to the failure, and confirm that a refused open leaves the vehicle slot empty.

The failure table pairs a text with the cell whose write is made to fail. Around the row I want to extend, "car34" fails at the kind, at the object number and at the flag, and "car511" fails at the flag. The object side has one row, "obj01" failing at spawnKindAddress. An object request writes the same cells as a vehicle request, but it behaves differently after a failure, because its slot value is -1 and there is nothing to take back. That difference is pinned at one cell out of four.

A text that names nothing is a third kind of input. It probably sends a request all the same, with -1 as the vehicle id, so it should fail in the way an object does. I therefore want "Car34" failing at the kind and an empty text failing at the flag, both with false in the last column. If spawn() ever decided to take back the slot by looking at the kind instead of the value in the slot, a text that names nothing would be the likeliest one to expose it.

The second gap is in how the failure test finds the failing call. It scans for the first write whose address equals c.failing, asserts that one exists and expects it not to have succeeded. The calls before it are skipped without a check. For "car34" failing at spawnObjectAddress, a sequence of kind, id, object would give failed equal to 2, exactly as the correct id, kind, object does, and these lines would accept both. With the new lines, the first call is compared with vehicleIdAddress, finds spawnKindAddress and is reported.

The expected order already exists, but as a local array in the test of the successful request. Copying it into the failure test would give two lists that could drift apart, so I move it to a namespace constant, requestOrder, that both tests index. I considered adding the expected position to each table row instead, but that number follows from the failing cell, so it would only be one more column to keep correct by hand. The loop runs up to and including the failing call and expects success before it. I keep the existing expectation that the failing call itself did not succeed. An assertion that failed is smaller than the length of requestOrder comes first, so a surplus of calls cannot make the loop read past the array.

The refused open is tested with "obj01" alone, and only the status, the failed writes and the flag are checked. I turn it into a loop over an object, a vehicle and two texts that name nothing. The vehicle matters most here: "car34" is the text whose id, 34, would leave the slot's low byte at 0x22 if it landed, and the present lines do not look at the slot at all. The new check expects 0xFF there after each text. With "obj01" that check could hardly fail, since -1 also has 0xFF as its low byte.

Looping over one window brings a trap. After the first text the status already reads "COULDN'T WRITE TO MEMORY!", so a later text that reported nothing would still pass. I set the status to a neutral word before each spawn() call, which makes each text earn its own message. The record of writes can keep growing over the loop, because each call in it has to be a failed one whichever text caused it.

I do not count the failure messages in the refused case. The money write probably fails there too and may report on its own, so the number of messages is not something I can derive from these checks. The final status is what the test already pins, and I leave it at that.

None of this touches the program. The new rows expect what the "obj01" row at the kind already expects, applied to the other cells and to texts that should share its -1. The successful request keeps its comparison of address and bytes, with the addresses now coming from the shared constant.

@@ -49,6 +49,11 @@
   const auto u = static_cast<std::uint32_t>(value);
   return {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
 }
+
+// The request cells in the order spawn() writes them. The flag comes last, since it tells the game
+// that the three values before it are complete.
+constexpr GameAddress requestOrder[] = {vehicleIdAddress, spawnKindAddress, spawnObjectAddress,
+                                        spawnRequestAddress};
 
 struct RequestCase {
   int line;
@@ -76,13 +81,11 @@
 
     const auto writes = requestWrites();
     ASSERT_EQ(writes.size(), 4u);
-    const GameAddress order[] = {vehicleIdAddress, spawnKindAddress, spawnObjectAddress,
-                                 spawnRequestAddress};
     // The three values take four bytes each, the flag a single byte.
     const Bytes bytes[] = {le32(c.vehicleId), le32(c.kind), le32(c.objectNumber), {1}};
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(writes[i].address, order[i]);
+      EXPECT_EQ(writes[i].address, requestOrder[i]);
       EXPECT_EQ(writes[i].bytes, bytes[i]);
     }
     EXPECT_EQ(game.writes.back().address, spawnRequestAddress);  // nothing after the flag
@@ -128,7 +131,12 @@
       {__LINE__, "car34", spawnKindAddress, true},
       {__LINE__, "car34", spawnObjectAddress, true},
       {__LINE__, "car34", spawnRequestAddress, true},
+      {__LINE__, "obj01", vehicleIdAddress, false},
       {__LINE__, "obj01", spawnKindAddress, false},      // the slot got -1: nothing to take back
+      {__LINE__, "obj01", spawnObjectAddress, false},
+      {__LINE__, "obj01", spawnRequestAddress, false},
+      {__LINE__, "Car34", spawnKindAddress, false},      // names nothing: the slot got -1 too
+      {__LINE__, "", spawnRequestAddress, false},
       {__LINE__, "car511", spawnRequestAddress, false},  // low byte 0xFF: the slot reads empty
   };
   for (const auto& c : cases) {
@@ -154,6 +162,13 @@
     while (failed < writes.size() && writes[failed].address != c.failing) ++failed;
     ASSERT_LT(failed, writes.size());
     EXPECT_FALSE(writes[failed].succeeded);
+    // Up to the failure the calls are those of any request: the same cells in the same order.
+    ASSERT_LT(failed, std::size(requestOrder));
+    for (std::size_t i = 0; i <= failed; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(writes[i].address, requestOrder[i]);
+      if (i < failed) EXPECT_TRUE(writes[i].succeeded);
+    }
     // With "car34" failing at the kind, the request writes are id, kind, id: failed is 1, and one
     // call is left after it.
     const std::vector<WriteCall> after(writes.begin() + static_cast<std::ptrdiff_t>(failed) + 1,
@@ -173,12 +188,22 @@
 
 TEST_F(SpawnTest, AGameThatCannotBeOpenedGetsNoRequestAndTheFailureIsShown) {
   game.refuseOpen();
-  window.setText(TextBox::spawn1, "obj01");
-  spawn(session, TextBox::spawn1);
-  EXPECT_EQ(window.status(), "COULDN'T WRITE TO MEMORY!");
-  // Holds whether spawn() attempts no write at all or attempts some that fail.
-  for (const auto& call : game.writes) EXPECT_FALSE(call.succeeded);
-  EXPECT_EQ(game.peekValue<std::uint8_t>(spawnRequestAddress), 0);
+  for (const std::string text : {"obj01", "car34", "Car34", ""}) {
+    SCOPED_TRACE("text: " + text);
+    // The texts share one window, so the status is reset; otherwise the failure shown for an
+    // earlier text could satisfy the check below.
+    window.setStatus("Ready");
+    window.setText(TextBox::spawn1, text);
+
+    spawn(session, TextBox::spawn1);
+
+    EXPECT_EQ(window.status(), "COULDN'T WRITE TO MEMORY!");
+    // Holds whether spawn() attempts no write at all or attempts some that fail.
+    for (const auto& call : game.writes) EXPECT_FALSE(call.succeeded);
+    EXPECT_EQ(game.peekValue<std::uint8_t>(spawnRequestAddress), 0);
+    // The slot still reads empty; the id of "car34" would have left 0x22 here.
+    EXPECT_EQ(game.peekValue<std::uint8_t>(vehicleIdAddress), 0xFF);
+  }
 }
 
 }  // namespace
